The tests of the core value types sample these checks at only a few positions. A hex parser that misses a bad later digit, an `IsIdentity` that skips an entry or ignores negative offsets, or an `IsFinite` that misses NaN in `x` could still pass. Please make the tests cover every character position of both colour forms, every colour channel in equality, every transform entry in both directions with a caller-chosen tolerance, NaN in each transform entry, and each vector coordinate. A failure should show which input broke. Library behaviour stays as it is, and existing checks stay.

The value types treat several like components in the same way: characters of a hex string, channels of a colour, twelve entries of a transform, three coordinates of a vector. The present checks mostly pick one component and trust the rest. That misses the mistakes such code attracts, namely a wrong index, a skipped field or a condition applied to only some components. I want the tests to visit each position, without changing what the library is expected to do.

The clearest example is `FromHex`. The list of bad texts has one string with a non-hex digit in a text of valid length, "#GG8000", and its bad characters are the first two digits. A parser that validates only the first pair and reads the later pairs loosely would give white for "#GG8000" and still return some other colour for "#FF800G". The list also never tries a text of seven characters whose first character is wrong: "FF8000" has six characters and " #FF8000" has eight, so a length check alone rejects both.

I therefore take the valid texts "#FF8000" and "#FF800080" and replace one character at a time, starting at index 0 so that the `#` is included. The replacements are '/', ':', '@', 'G', '`' and 'g', which are the ASCII characters directly outside the ranges 0-9, A-F and a-f. An off-by-one comparison such as accepting up to 'G' then fails here. None of the six is a hex digit or a `#`, so no resulting text can be valid by accident, and the declared contract that anything else gives opaque white applies to all of them. I also add "0FF8000" to the list, because a digit standing where `#` belongs is a different mistake from punctuation there.

Colour equality deserves its own check because the colour tests lean on it. The round-trip test compares `Color::FromHex(c.ToHex())` with `c` through `operator==`. If that operator ever ignored alpha, a round trip that lost alpha would pass unnoticed. The operator is defaulted today, so this guards against a later hand-written version and does not fix a fault. Starting from {10, 20, 30, 40}, I raise one channel by one and expect inequality. With alpha raised, for example, the compared values are {10, 20, 30, 41} and {10, 20, 30, 40}.

For `IsIdentity`, the tolerance checks with 1e-7, 1e-6 and 2e-6 all move the first translation offset, and the scaled case moves element 4. Those offsets are positive. A comparison that forgot the absolute value would see a negative difference as less than the tolerance and call the transform an identity, and these cases would not notice. They also all pass `kIdentityTolerance`, so nothing in them shows that the `eps` argument is honoured.

I cover this with a tolerance of 0.25 over every entry and both signs. An entry exactly 0.25 away must pass with that tolerance, the same transform must fail with `kIdentityTolerance`, and an entry 0.5 away must fail with 0.25. Take entry 9 with the negative sign: its value is -0.25, which is accepted at 0.25 and rejected at 1e-6. Nothing in the present tolerance lines exercises that value, whereas the sweep checks both answers.

Simply repeating the 1e-6 boundary on each entry looks tempting, but it would not be sound on the diagonal. Near 1, a float cannot hold 1 - 1e-6 exactly, and the nearest value lies about 1.013e-6 below 1, which is already beyond the tolerance. The test would then fail because of rounding in its own setup. The values 0.25 and 0.5 are powers of two, so adding them to 0 or 1 and subtracting again is exact, and the inclusive boundary is really reached. The small cases stay for the library's own tolerance.

The NaN test sets only element 0. Its comment explains that a NaN difference is never greater than the tolerance, and the declaration of `IsIdentity` promises that NaN entries never make it fail, so this should hold wherever the NaN sits. I loop over the entries and keep both existing expectations. I then add 1 to the next entry, wrapping around at the end, and expect `IsIdentity` to be false. This separates ignoring a NaN from giving up at the first one: an early return of true on NaN would pass the current test but fail the new expectation.

`Vec3f::IsFinite` is tested with positive infinity in `x`, negative infinity in `y` and NaN in `z`. Each kind of bad value is therefore tied to one coordinate, and an implementation that checks NaN only in `z` gets through. Crossing the three coordinates with the three values closes that. For instance, {NaN, 2, 3} must not be finite, while {1.5, 2, 3} must be finite and must differ from {1, 2, 3}. The last pair pins equality per coordinate as well.

Pointers to members let the colour and vector loops visit named fields without indexing through memory, which would assume a layout. I considered writing out each combination as a literal, but that is longer and makes it easier to leave one out. Parameterised tests would be heavier than these short loops need.

Loops have one drawback: a failing expectation points at the same line for each iteration. So the new expectations carry a message with the text, the colour, the entry and sign, or the coordinates. The loops use `std::size_t` and `std::string`, so I include their headers directly, along with the one for `std::array`, instead of relying on `types.hpp` to bring them in.

@@ -1,8 +1,11 @@
 // Tests of the value types: colour hex text, transforms, finiteness, validity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ovelund_3mf/types.hpp"
 
@@ -44,8 +47,20 @@
   // missing # nor a space at either end is forgiven. Bad text gives a colour, not an error, so a
   // caller cannot tell it from a real "#FFFFFF".
   for (const char* text : {"", "#", "FF8000", "#FFF", "#FFFF", "#FF80001", "#GG8000",
-                           " #FF8000", "#FF8000 ", "#FF80008", "#FF8000800"}) {
+                           " #FF8000", "#FF8000 ", "#FF80008", "#FF8000800", "0FF8000"}) {
     EXPECT_EQ(Color::FromHex(text), white) << '"' << text << '"';
+  }
+  // One wrong character at each position, the # included. The characters are the ASCII neighbours
+  // of 0-9, A-F and a-f, so a range check that is off by one fails here too.
+  const std::string neighbours = "/:@G`g";
+  for (const std::string valid : {"#FF8000", "#FF800080"}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (const char c : neighbours) {
+        std::string text = valid;
+        text[i] = c;
+        EXPECT_EQ(Color::FromHex(text), white) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -54,6 +69,15 @@
   // the default; the other two carry theirs as 00 and 03.
   for (const Color c : {Color{0, 0, 0, 0}, Color{12, 200, 7, 255}, Color{255, 1, 254, 3}}) {
     EXPECT_EQ(Color::FromHex(c.ToHex()), c);
+  }
+}
+
+TEST(ColorTest, EqualityComparesEveryChannel) {
+  const Color base{10, 20, 30, 40};
+  for (const auto channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    Color changed = base;
+    ++(changed.*channel);
+    EXPECT_FALSE(changed == base) << changed.ToHex();
   }
 }
 
@@ -71,6 +95,20 @@
   EXPECT_TRUE(Transform::Translation(1e-7f, 0, 0).IsIdentity(kIdentityTolerance));
   EXPECT_TRUE(Transform::Translation(1e-6f, 0, 0).IsIdentity(kIdentityTolerance));
   EXPECT_FALSE(Transform::Translation(2e-6f, 0, 0).IsIdentity(kIdentityTolerance));
+  // 0.25 and 0.5 are exact in binary, so adding them to an entry of 0 or 1 rounds nothing and the
+  // limit is met exactly on the diagonal too.
+  constexpr float kEps = 0.25f;
+  for (std::size_t i = 0; i < Transform{}.m.size(); ++i) {
+    for (const float sign : {1.0f, -1.0f}) {
+      Transform at_limit;
+      at_limit.m[i] += sign * kEps;
+      EXPECT_TRUE(at_limit.IsIdentity(kEps)) << "entry " << i << ", sign " << sign;
+      EXPECT_FALSE(at_limit.IsIdentity(kIdentityTolerance)) << "entry " << i << ", sign " << sign;
+      Transform beyond;
+      beyond.m[i] += sign * 2 * kEps;
+      EXPECT_FALSE(beyond.IsIdentity(kEps)) << "entry " << i << ", sign " << sign;
+    }
+  }
   Transform scaled;
   // Element 4 is the middle of the diagonal, so the check must cover more than the translation
   // row.
@@ -79,12 +117,17 @@
 }
 
 TEST(TransformTest, NaNEntryPassesIdentityButBreaksEquality) {
-  Transform t;
-  t.m[0] = kNaN;
-  // A NaN difference is never greater than the tolerance, so IsIdentity cannot serve as a check
-  // for finite entries.
-  EXPECT_TRUE(t.IsIdentity(kIdentityTolerance));
-  EXPECT_FALSE(t == t);
+  for (std::size_t i = 0; i < Transform{}.m.size(); ++i) {
+    Transform t;
+    t.m[i] = kNaN;
+    // A NaN difference is never greater than the tolerance, so IsIdentity cannot serve as a check
+    // for finite entries.
+    EXPECT_TRUE(t.IsIdentity(kIdentityTolerance)) << "entry " << i;
+    EXPECT_FALSE(t == t) << "entry " << i;
+    // The NaN does not hide a real deviation in another entry.
+    t.m[(i + 1) % t.m.size()] += 1.0f;
+    EXPECT_FALSE(t.IsIdentity(kIdentityTolerance)) << "entry " << i;
+  }
 }
 
 TEST(Vec3fTest, FiniteOnlyWithoutInfinityOrNaN) {
@@ -92,6 +135,18 @@
   EXPECT_FALSE((Vec3f{kInf, 0, 0}.IsFinite()));
   EXPECT_FALSE((Vec3f{0, -kInf, 0}.IsFinite()));
   EXPECT_FALSE((Vec3f{0, 0, kNaN}.IsFinite()));
+  const Vec3f base{1, 2, 3};
+  for (const auto coordinate : {&Vec3f::x, &Vec3f::y, &Vec3f::z}) {
+    for (const float bad : {kInf, -kInf, kNaN}) {
+      Vec3f v = base;
+      v.*coordinate = bad;
+      EXPECT_FALSE(v.IsFinite()) << v.x << ' ' << v.y << ' ' << v.z;
+    }
+    Vec3f moved = base;
+    moved.*coordinate += 0.5f;
+    EXPECT_TRUE(moved.IsFinite()) << moved.x << ' ' << moved.y << ' ' << moved.z;
+    EXPECT_FALSE(moved == base) << moved.x << ' ' << moved.y << ' ' << moved.z;
+  }
   const Vec3f nan{kNaN, 0, 0};
   EXPECT_FALSE(nan == nan);
   // Zero and negative zero are equal as floats although their bits differ, so a bytewise
